When TqmbOBEXHeaderReader::Next meets a header that does not fit the packet, it returns false but has already overwritten the caller's header with the broken identifier and no data. At the end of the packet it returns false and leaves that header alone. Make a false result leave the caller's header as it was in both cases, so that the last complete header stays valid. Also separate the size checks from the decoding, and define the 16-bit byte order and the position of the length field once for writing and reading. Accepted headers, produced bytes and announced lengths stay as they are.

Next has two ways of saying no, and they treat the caller's header differently. When at_ has reached the end of packet_, it returns false before touching anything. When bytes remain but the next header does not fit, it has already executed header = TqmbOBEXHeader{id}, so the caller is left with the identifier of a header that was refused, an empty Data and a Value of zero.

The cause is the order of work inside the function. It takes the identifier, resets the output, and only then enters a switch that checks the remaining bytes, reads the length, and fills Value or Data. The bounds checks are spread over the three encodings, each with its own early return, and all of them come after the reset. As long as the reset comes before the checks, a refusal always arrives too late to protect the output.

A concrete input shows it. Take a reader at offset 0 over the bytes 48 00 05 61 62 C3 00 00. The first call accepts a header with Id 0x48 and Data of 61 62, and at_ becomes 5. The second call finds identifier 0xC3, whose encoding needs five bytes, while only three remain. Today it returns false and leaves header with Id 0xC3, no Data and Value 0. With the new code it also returns false and at_ also stays at 5, but header still holds Id 0x48 and the two bytes 61 62.

The smallest repair would be to fill a local TqmbOBEXHeader inside the existing switch and assign it at the end. That fixes the symptom, but it keeps the size rules mixed with the decoding, and the next encoding detail would again have to be right in both respects at once. I prefer to split the two questions. HeaderSize answers how many bytes the header occupies, or nothing if it does not fit, and DecodeHeader turns exactly those bytes into a TqmbOBEXHeader.

With that split, Next becomes short. It returns false at the end of the packet, takes the rest of the packet as a subspan, asks HeaderSize, and returns false if there is no answer. Only after that does it assign header and advance at_. Both pieces of state therefore change together or not at all, which is the rule I want a reader of this function to see at once.

HeaderSize has to accept and refuse exactly what the switch does now. One-byte values take two bytes and four-byte values take five, and both are compared with the bytes that remain. The default branch first needs QMB_OBEX_FRAME_SIZE bytes, because otherwise the length field itself would be read past the end. It then refuses a length below QMB_OBEX_FRAME_SIZE. The comparison with the remaining bytes moves behind the switch, where it serves the three branches with one test.

The boundary cases follow from those comparisons. The bytes 48 00 03 form a valid header with empty Data, since the length 3 is neither below the frame size nor above the three bytes present. The bytes 48 00 02 61 are refused because 2 is too small, and 48 00 06 61 62 are refused because 6 exceeds the five bytes present. The present code gives the same verdict on all three, so only the state of header after a refusal differs.

HeaderSize reads rest[0] without a check, so it depends on rest not being empty. Next guarantees that through its comparison of at_ with packet_.size(), which stays in front of the subspan call. That order also matters for subspan itself, whose offset must not exceed the size of the span. I state the precondition in the comment on HeaderSize, in the same way that the comment on ReadWord leaves its check to the caller.

DecodeHeader can then be free of bounds checks, because it receives a span of exactly the accepted size. Data becomes everything after the first three bytes of that span, which is the same range that the present two-argument subspan selects. It still points into the packet and copies nothing. A four-byte value is still built from two words, high word first, so CB 00 00 00 01 gives Value 1 before and after.

The same area has a second awkwardness that belongs to this cleanup. ReadWord knows the byte order for reading, but the writing side has no counterpart: Word splits its value into two push_back calls, and Finish splits the total size again into bytes_[1] and bytes_[2]. A small WriteWord next to ReadWord puts both directions side by side. Word then grows bytes_ by the size of its value and writes there, and Finish writes at the position of the length field.

That position is the other fact repeated as a bare number. The length follows the first byte in the packet frame and also in a text or byte-sequence header, so the 1 turns up in Finish, in Next and in qmbOBEXPacketLength. I name it QMB_OBEX_LENGTH_AT beside the helpers. It is local to the unnamed namespace, so no other part of the program gains a name to depend on.

The output of the builder must not move by a byte. Word(0x1234) appends 12 34 under both forms. For a finished packet of five bytes, Finish stores 00 05 in bytes 1 and 2 under both forms. The cast to a 16-bit value in Finish is safe because the comparison with QMB_OBEX_MAX_PACKET directly above it has already refused anything longer. In qmbOBEXPacketLength only the spelling of the offset changes, so A0 00 00 still announces 3.

As for callers, the response parsing loops with while (reader.Next(header)), and such a loop acts on the header only after a true result. It probably does not look at header once the loop has ended, but that still has to be checked, because code that relied on the identifier of the refused header would now see the previous one. I consider that reliance unlikely, since the end of the packet already leaves the previous header in place.

A test should pin down the new guarantee directly. It reads the eight bytes from my example, expects the first call to succeed, then expects the second and a third call to fail while Id, Data and Value keep the values of the first header. It should also cover a refused length of 2 and a length one byte past the end, both with a header that was filled beforehand. Finally, a packet built with Word and Finish and compared byte for byte guards the writing side against a swapped order.

@@ -3,7 +3,8 @@
  * three-byte frame and writes the total length only in Finish; TqmbOBEXHeaderReader walks a
  * received packet's headers by their encoding bits; qmbOBEXPacketLength tells a receive loop how
  * many bytes the next packet needs; qmbOBEXResult maps response codes to the library's result
- * codes.
+ * codes. The byte order of 16-bit fields and the position of the length field are defined once, in
+ * the unnamed namespace, for the builder and the reader alike.
  */
 #include "obex/qmbOBEXPacket.h"
 
@@ -15,9 +16,60 @@
 
 namespace {
 
+// The length field follows the first byte, both in a packet's frame and in a text or byte-sequence
+// header.
+constexpr std::size_t QMB_OBEX_LENGTH_AT = 1;
+
 // Big-endian 16-bit value at at and at + 1; the caller checks that both bytes exist.
 std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The counterpart of ReadWord, with the same demand on the caller.
+void WriteWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The bytes taken by the header at the start of rest, identifier included, or nothing when the
+// header does not fit. The caller checks that rest is not empty.
+std::optional<std::size_t> HeaderSize(std::span<const std::uint8_t> rest) {
+  std::size_t size = 0;
+  switch (rest[0] & QMB_OBEX_ENCODING_MASK) {
+    case QMB_OBEX_ENCODING_BYTE:
+      size = 2;
+      break;
+    case QMB_OBEX_ENCODING_INT:
+      size = 5;
+      break;
+    default:
+      // The length counts the identifier and the length field, so it is never below 3.
+      if (rest.size() < QMB_OBEX_FRAME_SIZE) return std::nullopt;
+      size = ReadWord(rest, QMB_OBEX_LENGTH_AT);
+      if (size < QMB_OBEX_FRAME_SIZE) return std::nullopt;
+      break;
+  }
+  if (size > rest.size()) return std::nullopt;
+  return size;
+}
+
+// Decodes a header from exactly the bytes that HeaderSize accepted: 48 00 05 61 62 gives Data of
+// two bytes.
+TqmbOBEXHeader DecodeHeader(std::span<const std::uint8_t> bytes) {
+  TqmbOBEXHeader header{bytes[0]};
+  switch (header.Id & QMB_OBEX_ENCODING_MASK) {
+    case QMB_OBEX_ENCODING_BYTE:
+      header.Value = bytes[1];
+      break;
+    case QMB_OBEX_ENCODING_INT:
+      // Four-byte value in big-endian order, built from two words.
+      header.Value = static_cast<std::uint32_t>(ReadWord(bytes, 1)) << 16 | ReadWord(bytes, 3);
+      break;
+    default:
+      header.Data = bytes.subspan(QMB_OBEX_FRAME_SIZE);
+      break;
+  }
+  return header;
 }
 
 }  // namespace
@@ -62,8 +114,9 @@
 }
 
 TqmbOBEXPacket& TqmbOBEXPacket::Word(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  const std::size_t at = bytes_.size();
+  bytes_.resize(at + sizeof(value));
+  WriteWord(bytes_, at, value);
   return *this;
 }
 
@@ -94,8 +147,7 @@
 // bytes_ is moved out, so the builder holds nothing usable afterwards.
 std::optional<TqmbBytes> TqmbOBEXPacket::Finish() {
   if (bytes_.size() > QMB_OBEX_MAX_PACKET) return std::nullopt;
-  bytes_[1] = static_cast<std::uint8_t>(bytes_.size() >> 8);
-  bytes_[2] = static_cast<std::uint8_t>(bytes_.size() & 0xFF);
+  WriteWord(bytes_, QMB_OBEX_LENGTH_AT, static_cast<std::uint16_t>(bytes_.size()));
   return std::move(bytes_);
 }
 
@@ -103,35 +155,14 @@
     : packet_(packet), at_(offset) {}
 
 bool TqmbOBEXHeaderReader::Next(TqmbOBEXHeader& header) {
-  // A failed header leaves at_ unchanged, so every later call fails at the same header as well.
   if (at_ >= packet_.size()) return false;
-  const std::size_t left = packet_.size() - at_;
-  const std::uint8_t id = packet_[at_];
-  std::size_t size = 0;
-  header = TqmbOBEXHeader{id};
-  switch (id & QMB_OBEX_ENCODING_MASK) {
-    case QMB_OBEX_ENCODING_BYTE:
-      size = 2;
-      if (left < size) return false;
-      header.Value = packet_[at_ + 1];
-      break;
-    case QMB_OBEX_ENCODING_INT:
-      size = 5;
-      if (left < size) return false;
-      // Four-byte value in big-endian order, built from two words.
-      header.Value =
-          static_cast<std::uint32_t>(ReadWord(packet_, at_ + 1)) << 16 | ReadWord(packet_, at_ + 3);
-      break;
-    default:
-      if (left < QMB_OBEX_FRAME_SIZE) return false;
-      size = ReadWord(packet_, at_ + 1);
-      // The length counts the identifier and the length field: a header 48 00 05 61 62 gives Data
-      // of two bytes; a length below 3 or past the packet's end stops the walk.
-      if (size < QMB_OBEX_FRAME_SIZE || size > left) return false;
-      header.Data = packet_.subspan(at_ + QMB_OBEX_FRAME_SIZE, size - QMB_OBEX_FRAME_SIZE);
-      break;
-  }
-  at_ += size;
+  const auto rest = packet_.subspan(at_);
+  const auto size = HeaderSize(rest);
+  // A failed header leaves at_ and the caller's header unchanged, so every later call fails at the
+  // same header as well and the last complete header stays valid.
+  if (!size) return false;
+  header = DecodeHeader(rest.first(*size));
+  at_ += *size;
   return true;
 }
 
@@ -139,7 +170,7 @@
   if (buffer.size() < QMB_OBEX_FRAME_SIZE) return std::nullopt;
   // Reads only bytes 1-2, the length; three arrived bytes are enough even when the packet is
   // longer.
-  return std::max<std::size_t>(ReadWord(buffer, 1), QMB_OBEX_FRAME_SIZE);
+  return std::max<std::size_t>(ReadWord(buffer, QMB_OBEX_LENGTH_AT), QMB_OBEX_FRAME_SIZE);
 }
 
 }  // namespace qmb
